The simulated HID backend works out which device a path names in three separate loops, for listing, opening and port lookup. It also repeats the test for a usable handle in the attribute, caps, write and read calls. These copies have to agree, yet nothing keeps them in step, so adding a device kind or changing when a handle counts as live means finding several places. Each of these rules should be stated once and shared by the calls that depend on it. Results, log entries and failure values must stay exactly as they are for today's callers.

The backend answers two questions again and again: which device a path names, and whether a handle may still be used. Neither answer has a home of its own. Each call spells it out inline, in a slightly different shape, and I want each rule to exist once before the simulated bus grows any further.

The path question is the more awkward of the two. `ListInterfaces` branches on `device.isChip` to choose between `OtherPath` and `ChipPath`, and it tests `plugged()` in the chip branch. `Open` makes the same choice inside a loop with `continue`, `break` and a `found` flag. `PortOf` makes it a third time with two combined conditions. All three have to agree on how a device maps to a path, because a caller takes a path from the list and passes it to the other two.

The handle question is plain repetition. `GetAttributes`, `GetCaps`, `Write` and `Read` each call `find` on `state_.hidHandles`, compare the result with `end()` and then call `IsAlive`. Only the value returned on refusal differs: `false` for the first two, -1 for `Write` and 0 for `Read`. If the meaning of a usable handle gains a condition, four places need it, and a missed one would make the simulated device look half present.

I put four small functions in an anonymous namespace at the top of the file. `PathOf` maps a device to its path, `IsPresent` says whether the device can be listed and opened, `FindDevice` goes from a path to a device, and `FindLive` goes from a handle value to its record or a null pointer. They take the shared state as an argument, so the class declaration needs no new members and no other file is involved.

I considered moving these functions into `SimBus::State`, next to `ChipPath` and `IsAlive`. That would be a reasonable home if the other faces of the bus needed them. However, it would mean changing a shared header for functions that only the HID calls use here, so I prefer to keep them local.

I also considered folding the presence test into `FindDevice`, since `Open` and `ListInterfaces` both want it. That would be wrong for `PortOf`, whose comment says that an unplugged chip's path still maps to its port. Keeping `IsPresent` separate makes the difference visible: `Open` asks both questions, while `PortOf` asks only the first.

Take a chip that is known to the bus but unplugged, with a path such as `sim:1-1.1`. Today `ListInterfaces` skips it, `Open` hits the `continue`, leaves the loop with `found` still false and returns `kInvalidHandle`, and `PortOf` returns the chip's port. With the new lines `IsPresent` is false, so the path is again left out of the list. `Open` finds the device but refuses it with `kInvalidHandle`, and `PortOf` finds the same device and returns the same port.

There is one subtle difference in `Open`. The present loop goes on past an unplugged chip whose path matches, whereas the new code stops at the first match and then refuses it. The two could differ only if a later device had the same path. A path is built from the device's own port, and chips and other devices sit on separate simulated hubs, so no two devices share one and the outcome is the same.

The order of refusals in `Open` also matters. An unplugged chip has to fail before its faults are looked at, and a plugged chip with `refuseOpen` set has to fail before a handle number is taken or an `Open` entry is logged. The new code tests presence first and the fault second, and both returns come before `NewHandle` and `Log`. Handle numbers and log contents are therefore unaffected by a failed open, as they are now.

For handles, take a value that is not in the map, for example 0x999 when no such handle was opened. At present `find` returns `end()`, and the four calls return `false`, `false`, -1 and 0. `FindLive` returns a null pointer for it, and each call translates that into the same value. A handle that is in the map but fails `IsAlive` takes the same route. I leave the failure value to each call, because it belongs to the contract of that call and not to the lookup.

Returning pointers is safe under the locking used here. Every caller of the new functions holds `state_.mutex`, and each pointer is used only inside that scope. In `Read` the pointer is fetched again on every turn of the loop, just as the iterator is today, so an unplug or a close that happens during a sleep is still noticed. In `Write` only the chip index is taken from the record, at the same point as now, so nothing refers to the record once the chip has been asked to act.

I name the pointer `live` in all four handle calls. The name states what the null test has established. In `Read` I bind `h` to the record straight after the test, so the queue handling that follows does not have to change.

Cost is not a concern. `PathOf` still builds a string for each device it compares, as the loops do now, and `FindDevice` stops at the first match. An index from path to device would be faster for long lists, but it would have to be kept in step with the device order, which is the kind of parallel knowledge I am trying to get rid of.

Tests should pin down the answers that differ between calls, because a careless merge would flatten them. An unplugged chip should be missing from the list, refuse to open and still report its port. A plugged chip with `refuseOpen` should stay in the list, fail to open and leave no log entry. A handle opened before an unplug should give `false` from `GetAttributes` and `GetCaps`, -1 from `Write` and 0 from `Read`. An unknown path should give `kInvalidHandle` from `Open` and an empty string from `PortOf`.

@@ -18,44 +18,65 @@
 
 using Kind = SimLogEntry::Kind;
 
+// The rules that the calls below share. All of these expect the state's mutex held, and a pointer
+// they return is good only while it stays held.
+namespace {
+
+// The path a device is listed and opened under, whichever kind of device it is.
+std::string PathOf(const SimBus::State& state, const SimBus::State::DeviceRef& device) {
+    return device.isChip ? state.ChipPath(device.index) : state.OtherPath(device.index);
+}
+
+// Whether a device can be listed and opened now: other devices always, a chip only while plugged.
+bool IsPresent(SimBus::State& state, const SimBus::State::DeviceRef& device) {
+    return !device.isChip || state.Chip(device.index).plugged();
+}
+
+// The first device in order whose path matches, or null. An unplugged chip is found as well, so a
+// caller that needs the device itself must also ask IsPresent.
+const SimBus::State::DeviceRef* FindDevice(const SimBus::State& state, const std::string& path) {
+    for (const auto& device : state.order) {
+        if (PathOf(state, device) == path) return &device;
+    }
+    return nullptr;
+}
+
+// The record of an open handle whose device is still alive; null for an unknown handle and for one
+// left dead by an unplug.
+SimBus::State::HidHandle* FindLive(SimBus::State& state, Handle handle) {
+    const auto it = state.hidHandles.find(handle);
+    if (it == state.hidHandles.end() || !state.IsAlive(it->second)) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> SimHidBackend::ListInterfaces() {
     std::lock_guard<std::mutex> lock(state_.mutex);
     std::vector<std::string> paths;
     for (const auto& device : state_.order) {
-        // Other devices are always listed; a chip only while plugged, so an unplugged chip's path
-        // drops out of the list.
-        if (!device.isChip)
-            paths.push_back(state_.OtherPath(device.index));
-        else if (state_.Chip(device.index).plugged())
-            paths.push_back(state_.ChipPath(device.index));
+        // An unplugged chip's path drops out of the list.
+        if (IsPresent(state_, device)) paths.push_back(PathOf(state_, device));
     }
     return paths;
 }
 
 Handle SimHidBackend::Open(const std::string& path, bool forReading) {
     std::lock_guard<std::mutex> lock(state_.mutex);
+    const auto* device = FindDevice(state_, path);
+    if (device == nullptr || !IsPresent(state_, *device)) return kInvalidHandle;
     SimBus::State::HidHandle h;
     h.forReading = forReading;
-    bool found = false;
-    // The first device in order whose path matches wins; a chip's handle also records the chip's
-    // generation at open time.
-    for (const auto& device : state_.order) {
-        if (device.isChip) {
-            auto& chip = state_.Chip(device.index);
-            if (!chip.plugged() || state_.ChipPath(device.index) != path) continue;
-            // A matching chip with the refuse-open fault fails the open, and nothing is logged for
-            // it.
-            if (chip.faults().refuseOpen) return kInvalidHandle;
-            h.chip = device.index;
-            h.generation = chip.generation();
-        } else {
-            if (state_.OtherPath(device.index) != path) continue;
-            h.other = device.index;
-        }
-        found = true;
-        break;
-    }
-    if (!found) return kInvalidHandle;
+    if (device->isChip) {
+        const auto& chip = state_.Chip(device->index);
+        // A chip with the refuse-open fault fails the open, and nothing is logged for it.
+        if (chip.faults().refuseOpen) return kInvalidHandle;
+        h.chip = device->index;
+        // The generation at open time tells later whether the chip was unplugged since.
+        h.generation = chip.generation();
+    } else {
+        h.other = device->index;
+    }
     const Handle handle = state_.NewHandle();
     state_.Log(h.chip, Kind::Open, {static_cast<uint8_t>(forReading ? 1 : 0)});
     state_.hidHandles.emplace(handle, std::move(h));
@@ -64,15 +85,15 @@
 
 bool SimHidBackend::GetAttributes(Handle handle, uint16_t& vendorId, uint16_t& productId) {
     std::lock_guard<std::mutex> lock(state_.mutex);
-    auto it = state_.hidHandles.find(handle);
-    if (it == state_.hidHandles.end() || !state_.IsAlive(it->second)) return false;
+    const auto* live = FindLive(state_, handle);
+    if (live == nullptr) return false;
     // A negative chip index marks a handle on one of the other HID devices.
-    if (it->second.chip < 0) {
-        const auto& other = state_.others[static_cast<size_t>(it->second.other)];
+    if (live->chip < 0) {
+        const auto& other = state_.others[static_cast<size_t>(live->other)];
         vendorId = other.vendorId;
         productId = other.productId;
     } else {
-        const auto& chip = state_.Chip(it->second.chip);
+        const auto& chip = state_.Chip(live->chip);
         vendorId = chip.vendorId();
         productId = chip.productId();
     }
@@ -81,15 +102,15 @@
 
 bool SimHidBackend::GetCaps(Handle handle, uint16_t& inputReportLength, uint16_t& outputReportLength) {
     std::lock_guard<std::mutex> lock(state_.mutex);
-    auto it = state_.hidHandles.find(handle);
-    if (it == state_.hidHandles.end() || !state_.IsAlive(it->second)) return false;
-    if (it->second.chip < 0) {
+    const auto* live = FindLive(state_, handle);
+    if (live == nullptr) return false;
+    if (live->chip < 0) {
         // Other devices always report 64-byte reports both ways; a chip's lengths come from its
         // faults, so a test can shape the caps.
         inputReportLength = 64;
         outputReportLength = 64;
     } else {
-        const auto& faults = state_.Chip(it->second.chip).faults();
+        const auto& faults = state_.Chip(live->chip).faults();
         inputReportLength = faults.inputReportLength;
         outputReportLength = faults.outputReportLength;
     }
@@ -102,10 +123,10 @@
     int result = -1;
     {
         std::lock_guard<std::mutex> lock(state_.mutex);
-        auto it = state_.hidHandles.find(handle);
-        if (it == state_.hidHandles.end() || !state_.IsAlive(it->second)) return -1;
+        const auto* live = FindLive(state_, handle);
+        if (live == nullptr) return -1;
         std::vector<uint8_t> report(data, data + length);
-        const int chipIndex = it->second.chip;
+        const int chipIndex = live->chip;
         if (chipIndex < 0) {
             // A write to another device is logged and reported as fully written, but no reply is
             // queued.
@@ -162,9 +183,11 @@
         uint32_t sleepMs = 0;
         {
             std::lock_guard<std::mutex> lock(state_.mutex);
-            auto it = state_.hidHandles.find(handle);
-            if (it == state_.hidHandles.end() || !state_.IsAlive(it->second)) return 0;
-            auto& h = it->second;
+            // Looked up afresh on every turn: the handle may have died or been closed during the
+            // sleep.
+            auto* live = FindLive(state_, handle);
+            if (live == nullptr) return 0;
+            auto& h = *live;
             const uint64_t now = state_.clock.NowUs();
             // Only the front reply is checked, so any replies queued behind it wait their turn.
             if (!h.replies.empty() && h.replies.front().availableAtUs <= now) {
@@ -215,13 +238,10 @@
 // empty string means no match.
 std::string SimHidBackend::PortOf(const std::string& path) {
     std::lock_guard<std::mutex> lock(state_.mutex);
-    for (const auto& device : state_.order) {
-        if (device.isChip && state_.ChipPath(device.index) == path)
-            return SimBus::State::ChipPort(device.index);
-        if (!device.isChip && state_.OtherPath(device.index) == path)
-            return SimBus::State::OtherPort(device.index);
-    }
-    return "";
+    const auto* device = FindDevice(state_, path);
+    if (device == nullptr) return "";
+    return device->isChip ? SimBus::State::ChipPort(device->index)
+                          : SimBus::State::OtherPort(device->index);
 }
 
 }  // namespace zt::sim
